When a configuration file is refused, the error names only the path that was asked for. If that path is itself a symbolic link, the message can say "is a folder" or "cannot be opened" about something that lives elsewhere, and the user has to trace the link by hand to find what to repair. Each such error should also say where the link leads, as far as that can be determined. Errors for paths that are not symbolic links must keep their present wording, and a link whose target is missing must still count as no configuration file.

Every refusal here is a `ConfigurationError` built from `file` and a cause, and its constructor puts `file.string()` and a colon before the cause. `file` is the path the caller passed. The checks themselves follow symbolic links: `fstat` on the opened descriptor describes the target, so `kindOf(status.st_mode)` and the size test both speak about the target while the message names the link. That mismatch is the whole need.

Take `/etc/app.ini` as a link to the folder `/srv/app`. Today the text is `/etc/app.ini: is a folder, not a regular file`, which is puzzling to someone who believes they have a file there. With the new lines it becomes `/etc/app.ini: is a folder, not a regular file (it is a symbolic link to /srv/app)`. If `/etc/app.ini` is a plain folder, `read_symlink` reports an error, `linkNote` returns an empty string and the text is exactly what it is now.

I want the whole chain resolved where possible, because the object that needs repair is at its end. `std::filesystem::canonical` gives that as an absolute path. It cannot serve alone, for two reasons. It also succeeds for paths that are not links, so `read_symlink` has to decide first whether there is anything to say. And it fails in cases where the direct target is still useful, so that target is the fallback.

Two such cases are realistic. If `a.ini` links to `b.ini` and `b.ini` links back, `open` fails with `ELOOP` and `canonical` has no end to find; the message then keeps the system's text for that error and adds `(it is a symbolic link to b.ini)`, which is enough to start untangling. The other is `/dev/stdin` on Linux with a pipe behind it: the last link in `/proc` holds a word such as `pipe:[4711]`, which is not a real path, so `canonical` should fail and the note names `/proc/self/fd/0` instead.

The order of evaluation matters for `errno`. Three of the throws put `std::strerror(errno)` into the cause, and the link lookup makes system calls that may overwrite `errno`. Passing the finished cause to a small function, `failure`, settles this: the argument is a complete `std::string` before `linkNote` runs. Appending the note separately at each throw would leave that ordering to whoever edits the expression next, and would repeat the same call five times. Both lookups use the `std::error_code` overloads, so a lookup that fails cannot replace the real cause with a `filesystem_error`. That needs `<system_error>` included.

I considered putting the note into the `ConfigurationError` constructor, but that type is declared in the header and anyone may build one for other reasons; an exception constructor that touches the file system would be a surprise. Keeping the lookup on the failure path here also means that a file that reads normally costs no extra system calls. The lookup happens after the failure, so a link changed in that instant could be described by its new target; for a hint in a message that is acceptable.

What callers get otherwise stays put. The exception type is the same, the old wording remains as the start of the text, and the `ENOENT` and `ENOTDIR` test after `open` still returns `std::nullopt` before any error is built, so a dangling link is still a missing file. The configuration loader and the shell that rewrites the user's settings both rely on that empty result. A link among the parent folders gets no note, since the path's last component is then not a link.

Tests should pin down a link to a folder, with both the old wording and the resolved target in the message, and a chain of two links that names the final target. A link to a file one byte over `kConfigurationSizeLimit` covers the size message, and a loop covers the fallback. A plain folder should give its message without any note, and a dangling link should give no value. Comparisons with resolved targets should canonicalise the temporary folder first, as it may itself sit behind a link.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vel {
 namespace {
@@ -23,6 +24,27 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a plain file";
+}
+
+// Where `file` leads when it is a symbolic link, worded to end a message;
+// empty when it is not a link.  The end of a chain of links is told if it can
+// be found, and otherwise the target of the first link: a loop has no end, and
+// a link in /proc may name a pipe or a socket by a word that is no path.
+std::string linkNote(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error)
+        return {};
+    const std::filesystem::path end = std::filesystem::canonical(file, error);
+    return " (it is a symbolic link to " + (error ? target : end).string() + ")";
+}
+
+// The error for `file`.  The cause is complete, with the text for errno in it,
+// before the link is looked up, which may change errno.
+ConfigurationError failure(const std::filesystem::path& file, const std::string& cause)
+{
+    return ConfigurationError(file, cause + linkNote(file));
 }
 
 class Descriptor {
@@ -49,17 +71,17 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        throw ConfigurationError(file, std::string("cannot be opened: ") + std::strerror(errno));
+        throw failure(file, std::string("cannot be opened: ") + std::strerror(errno));
     }
     const Descriptor open(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        throw ConfigurationError(file, std::string("cannot be read: ") + std::strerror(errno));
+        throw failure(file, std::string("cannot be read: ") + std::strerror(errno));
     if (!S_ISREG(status.st_mode))
-        throw ConfigurationError(file, "is " + kindOf(status.st_mode) + ", not a regular file");
+        throw failure(file, "is " + kindOf(status.st_mode) + ", not a regular file");
     const auto tooLarge = [&] {
-        return ConfigurationError(file, std::string("is larger than ") + kConfigurationSizeLimitText +
-                                            ", too large for a configuration file");
+        return failure(file, std::string("is larger than ") + kConfigurationSizeLimitText +
+                                 ", too large for a configuration file");
     };
     if (static_cast<std::uintmax_t>(status.st_size) > kConfigurationSizeLimit)
         throw tooLarge();
@@ -72,7 +94,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw ConfigurationError(file, std::string("cannot be read: ") + std::strerror(errno));
+            throw failure(file, std::string("cannot be read: ") + std::strerror(errno));
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
